Dropdown rows on the ask form always show a down arrow, even when there is nothing to choose. The category row keeps its arrow when the persona has a single form or none, although selecting that row then opens no list. A dropdown field without any items looks just as promising. The arrow should appear only on rows that offer a choice: more than one form for the category row, at least one item for a dropdown field. Reused rows must show the right arrow as well. What a tap does should stay as it is.

The category row and the dropdown field rows are both `DropDownCell` objects, and that cell draws a down arrow inside a bordered box. The arrow tells the person that a list is waiting behind the row. At present neither `configureCategoryCell` nor the dropdown branch of `configurePropertyCell` says anything about the arrow. The cell's `arrowType_` starts as `ArrowType::down`, so each of these rows shows the arrow regardless of what it has to offer.

For the category row, this contradicts the tap handling in the same controller. In `didSelectRowAt`, the category case calls `populateDropDownForm` only when `askViewModel->forms.size() > 1`. With one form, or with none, the case simply returns. The person sees an arrow, taps the row and nothing happens, which reads as a broken control and not as a row with a fixed value.

A dropdown field has a similar gap. Its branch searches `property.dropDownItems` for a marked item and otherwise leaves the "--" placeholder in place. If the field arrives with no items, the row shows "--" beside an arrow although there is no item to pick. The two rows need different thresholds, though. One form is not a choice, because the existing condition already refuses to open a list for it. One item is a choice, because the field can either hold that item or stay at "--".

`DropDownCell` already has what I need: `setArrowType` shows the arrow's icon, and it shows no icon for `none`. The cell therefore does not have to change. The controller is also the right place for the decision, since the cell knows only its label texts and flags, while the controller has the forms and the property at hand when it configures the row.

I want the category threshold to exist once. If I wrote `forms.size() > 1` a second time for the arrow, a later change to the tap condition could leave the arrow wrong again. So a small file-local function, `offersFormChoice`, answers the question for both `configureCategoryCell` and `didSelectRowAt`. A sibling, `offersItemChoice`, answers it for a field, and `showListArrow` turns either answer into `ArrowType::down` or `ArrowType::none`. All three can live in the anonymous namespace, because they need only public members of the view model, the property and the cell.

An alternative is to hide `arrowImageView` directly. I prefer `setArrowType`, because it keeps the cell's own `arrowType()` in step with what is drawn and does not reach into the cell's views. Another alternative is to call `setArrowType(ArrowType::none)` only when there is no choice. That fails with reuse: a cell that has served a category row with one form could come back for a field with items and still lack its arrow. The arrow therefore has to be set on every configuration, in both directions, just as the dropdown branch already resets the placeholder and the mandatory flag.

Take a persona with one form. Today `forms.size()` is 1, the arrow is down, and a tap outside editing opens nothing. Afterwards `offersFormChoice` returns false, the arrow type is `none`, and the tap still opens nothing. With three forms, the function returns true, so the arrow is down and the tap opens the form list, exactly as now. For a field, an empty `dropDownItems` changes the arrow from down to `none`, while a field with a single item keeps the down arrow whether or not that item is marked.

The forms can also be missing only for a while, before a load has finished. The category row then has no arrow, and it gains one the next time it is configured with at least two forms. This relies on the table being reloaded once the forms are stored, which is probably the case, since the row's title and current choice depend on the same reconfiguration. I still have to check that the reload covers the category row.

The tap on the bordered box takes another route: the cell asks its delegate through `showDropDown`, and that handler is not part of this change. It probably applies the same rule to a lone form, but I should confirm this, and also look at what it does for a field without items. Here I alter only what the row displays. The order of the checks in `didSelectRowAt` stays the same, including the one that merely ends editing while `isTableViewEditing` is true.

Tests should read `arrowType()` from the configured cells. For the category row, zero forms and one form should give `none`, and two forms should give `down`, with a tap on the row opening a list only in the last case. For a dropdown field, no items should give `none` and one unmarked item should give `down`. The most valuable case is reuse: configure a row without a choice, reload so that the same cell serves a row with one, and expect the arrow to return, then do the same in the opposite direction.

@@ -5,7 +5,8 @@
  * field, with the cell class picked from the field's kind. The configure methods fill reused cells
  * from the view model and make this controller their delegate. Cells with held text push it
  * through updateProperties. heightForRowAt sizes only the user-type grid, and didSelectRowAt opens
- * the category list or focuses a field.
+ * the category list or focuses a field. Dropdown rows show their arrow only when they offer a
+ * choice: more than one form for the category row, at least one item for a dropdown field.
  */
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -27,6 +28,25 @@
 const std::string kMandatoryMark = " *";
 // The row of a field that has no kind: shown empty, so the form still shows.
 const std::string kPlainCell = "TableViewCell";
+
+// Whether the category row has forms to choose between. It decides both the row's arrow and whether
+// a tap on the row opens the form list, so the two always agree. A lone form, or none, is no choice.
+bool offersFormChoice(const viewmodel::AskViewModel& model) {
+  return model.forms.size() > 1;
+}
+
+// Whether a dropdown field has an item to pick. Unlike a lone form, a lone item is a choice: the
+// field can hold it or stay at the placeholder.
+bool offersItemChoice(const form::Property& property) {
+  return !property.dropDownItems.empty();
+}
+
+// Shows the down arrow on a row that offers a choice and no arrow on any other. The category row and
+// the dropdown fields reuse each other's cells, so the arrow is set at every configuration, in both
+// directions.
+void showListArrow(DropDownCell& row, bool offersChoice) {
+  row.setArrowType(offersChoice ? ArrowType::down : ArrowType::none);
+}
 
 // Each kind in the switch has its own cell; no kind, or one outside the switch, falls back to the
 // plain cell.
@@ -133,6 +153,8 @@
   // Only a field's row shows a description.
   row.descriptionLabel->setText(std::nullopt);
   row.isMandatoryField = false;
+  // Without a choice of forms the row only states the current one, so it does not look like a list.
+  showListArrow(row, offersFormChoice(*askViewModel));
   row.setAppearance(appearance);
   row.indexPath = indexPath;
   row.delegate = std::static_pointer_cast<AskViewController>(shared_from_this());
@@ -175,6 +197,8 @@
     }
   } else if (auto* row = dynamic_cast<DropDownCell*>(&cell)) {
     row->descriptionLabel->setText(property.description);
+    // A field that came without items has nothing to pick, whatever its other settings say.
+    showListArrow(*row, offersItemChoice(property));
     // Reset to the placeholder first, so a reused row shows a choice only when the field is
     // selected and one of its items is marked.
     row->selectedTitleLabel->setText(std::string("--"));
@@ -262,7 +286,8 @@
         tableView.endEditing(true);
         return;
       }
-      if (askViewModel->forms.size() > 1) {
+      // A row shown without its arrow opens nothing.
+      if (offersFormChoice(*askViewModel)) {
         populateDropDownForm(askViewModel->forms, std::nullopt, indexPath, DropDownType::Category);
         tableView.endEditing(true);
       }
